The channel tests barely cover host failures. On the read side, only a failed wait after a partial message is tested. On the write side, only a time-out and a failed wait are. A read or write that cannot begin, or that ends with an error status, is not exercised, and neither is the pace after a read that fails with nothing gathered. Nothing shows that the link still works afterwards. Please cover these failures for reads and writes, including pace length, leftover bytes and later use of the link, and keep the existing checks. A removed device is the failure users really meet.

The failure coverage in these tests is narrow. AFailedWaitEndsTheReadWithWhatArrivedBefore queues one flagged packet and then sim::FailedWait(), and AWriteThatDoesNotCompleteFailsAndOnlyAFailedOneIsPaced switches between writesHang and writeWaitFails. Both tests stop as soon as the failing call has returned. They would not notice a link that answers the failing call correctly and then misbehaves on the next one.

The comment in the failed-wait test also states something that the test does not check: a failed wait with nothing gathered would be paced. The test itself only shows the opposite case, where four bytes are returned and clockMs stays at 0. If the pace on the read side disappeared, that test would still pass, and a caller that loops on ReadMessage after its device is gone would spin. That rule deserves a direct check.

The scripted host already offers what I need. ErrorCompletion ends a read with an error status while its bytes still land in the buffer. readStartFails and writeStartFails make an operation fail before it begins, writeCompletesWithError fails a write on completion, and failOperation with failCall fails one chosen call. The host contract maps all of these to Outcome::Failed, so the link should treat them like the failed wait. No support code has to change.

ErrorCompletion is the most interesting kind, because its bytes can look like a perfectly good report. Take Packet(9, 0x40, 1) followed by an error completion that carries Packet(8, 0x40, 0). The correct message is the four payload bytes 0x36 to 0x39. A link that looked at its buffer and ignored the outcome would join 0x36 to 0x38 as well and return seven bytes. The present test cannot detect this, since FailedWait delivers no bytes.

I therefore turn that test into a loop over the two kinds of failure that are scripted as arrivals, and rename it to say "failed read", because "failed wait" no longer covers both. Its three checks stay: the message, the two reads begun, and the clock at 0. Behind the failure I queue Packet(7, 0x40, 0), and a second Read() must return its two payload bytes. That shows that the failure belongs to the call it ended.

The pace gets its own test, in raw and in packet mode. With the failure at the head of the queue, ReadMessage must answer 0, leave the caller's length at 77, begin exactly one read and advance the clock to 500. The next report must then be delivered with the clock still at 500, so the pace is served once and is not repeated on a healthy read. In raw mode that report comes back as positions 0 to 8, and in packet mode as positions 6 to 8.

Leftover bytes need a case too. ReadsAreClearedBeforeEveryReport ends by checking zeros behind a short report, but there the earlier bytes come from a successful read. I add the same situation after a failed one: ErrorCompletion(Packet(20, 0, 0)) and then the two-byte report {0, 20}. The second read claims 21 bytes, and everything after the first two must be zero. Without clearing, positions 6 to 20 would hold 0x36 to 0x44 from the failed read.

A read that cannot begin is different, because it takes nothing from the device. For that I want to fail one specific call, so that the first packet of a message can be read and only the second read fails. readStartFails fails every read while it is set, so it cannot express this. A small fixture helper sets failOperation and computes failCall from the calls counted so far, which spares each test from counting earlier reads by hand.

With two packets queued, failing the next read must give 0, cost 500 ms and leave both arrivals in place. Failing the second coming read must return the first packet's payload at once and leave one arrival. A final read then gets the second packet on its own, as positions 6 and 7. Checking the size of arrivals matters here, because losing a report on a failed start would otherwise look like an ordinary short message.

The pace length also deserves a value other than the default. HidLink documents that it waits out the read wait after a failed read or write, and that wait belongs to the host. With readWaitMs at its default, a hard-coded 500 would pass. I set it to 1500 and expect 1500 from a failed read and from a failed write. The write half is the less obvious one, since a write has its own 6000 ms wait and might wrongly be paced by that.

For writes, the present loop over hang sets two flags from one boolean, which does not extend to four cases. I replace it with a table that holds a trace name, a pointer to the flag in sim::World and the expected clock. The two existing cases keep their values of 6000 and 500, and the two new ones expect 500. A chain of conditionals inside the loop would also work, but the table puts each expectation next to the condition that causes it.

After each failed write, the table clears its flag, resets the clock and writes again. That write must answer 1, appear once in written and cost no time. I do not assert what written holds after the failing call itself. The host contract says that a write which is not completed may or may not have reached the device, so such a check would pin the simulator and not the link.

One last test fails one side while the other side is used. With readStartFails set, a write must still succeed and send {0, 1, 2}. With writeStartFails set instead, the queued report must still arrive. Each direction has its own channel and wake, so a failure on one should not reach the other. I keep this on a single thread, because the question is whether state leaks between the sides, not how they are timed.

Several of these tests write a short payload, so the fixture gets a Write helper that supplies the pointer and the length. I use it in the existing table of payloads as well, where it replaces the same expression. The opening comment of the file also gains a sentence on where failures come from, and it says that tests injecting one use the link again afterwards. The checks rest on virtual time and documented outcomes, so the new cases need no real waiting.

@@ -4,7 +4,9 @@
  * from the clock whether a call waited, was paced after a failure, or returned at once. One
  * ReadMessage may start several reads in packet mode, until a message is complete or a wait ends
  * without a report. The fixture opens the link before each test and closes it afterwards, and
- * tests that need other report lengths close and reopen it themselves.
+ * tests that need other report lengths close and reopen it themselves. Failures come from the
+ * arrivals queue or from the switches of the world; a test that injects one uses the link again
+ * afterwards, since a failure must not cost more than the call it hits.
  */
 #include <algorithm>
 #include <array>
@@ -60,6 +62,20 @@
     }
     Bytes Message() const { return Bytes(message.begin(), message.begin() + length); }
 
+    std::int32_t Write(const Bytes& payload) {
+        return link.WriteReport(payload.data(), static_cast<std::uint32_t>(payload.size()));
+    }
+
+    // Fails one coming call of `operation` and no other; `ahead` is 1 for the very next call.
+    void FailComing(const std::string& operation, int ahead) {
+        world().failOperation = operation;
+        world().failCall = world().calls[operation] + ahead;
+    }
+
+    static const char* FailureName(const sim::Arrival& failure) {
+        return failure.kind == sim::Arrival::Kind::WaitFails ? "wait failed" : "ended with an error";
+    }
+
     HidLink link;
     std::array<std::uint8_t, 1024> message{};
     std::int32_t length = 0;
@@ -90,6 +106,17 @@
     ASSERT_EQ(length, 21);
     EXPECT_TRUE(std::all_of(message.begin() + 2, message.begin() + 21,
                             [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Channel, TheBytesOfAFailedReadReachNoMessage) {
+    // A removed device may leave bytes in the buffer of the read that fails. They are no message
+    // themselves, and they must not show behind the short report that is read next.
+    world().arrivals = {sim::ErrorCompletion(Packet(20, 0, 0)), sim::Report(Bytes{0, 20})};
+    EXPECT_EQ(Read(), 0);
+    ASSERT_EQ(Read(), 1);
+    Bytes expected(21, 0);
+    expected[1] = 20;
+    EXPECT_EQ(Message(), expected);
 }
 
 TEST_F(Channel, PacketModeJoinsFlaggedReportsAcrossUnflaggedOnes) {
@@ -127,6 +154,33 @@
     }
 }
 
+// The reads of a removed device fail at once; the pace keeps a caller that loops from spinning.
+TEST_F(Channel, AFailedReadWithNothingGatheredIsPaced) {
+    const Bytes next = Packet(8, 0x40, 0);
+    for (const std::uint8_t mode : {kRawMode, kPacketMode}) {
+        SCOPED_TRACE(mode == kRawMode ? "raw" : "packet");
+        link.SetPacketMode(mode);
+        for (const sim::Arrival& failure :
+             {sim::FailedWait(), sim::ErrorCompletion(Packet(10, 0x40, 0))}) {
+            SCOPED_TRACE(FailureName(failure));
+            world().arrivals = {failure, sim::Report(next)};
+            world().readLengths.clear();
+            world().clockMs = 0;
+            length = 77;
+
+            EXPECT_EQ(link.ReadMessage(message.data(), length), 0);
+
+            EXPECT_EQ(length, 77) << "the caller's length is kept";
+            EXPECT_EQ(world().clockMs, 500u) << "one pace, as long as a read wait";
+            EXPECT_EQ(world().readLengths.size(), 1u) << "no second try within the call";
+
+            ASSERT_EQ(Read(), 1);
+            EXPECT_EQ(Message(), Slice(next, mode == kRawMode ? 0 : 6, 8));
+            EXPECT_EQ(world().clockMs, 500u) << "the next read is not paced again";
+        }
+    }
+}
+
 TEST_F(Channel, AModeChangeDuringAReadAppliesFromTheNextReport) {
     link.SetPacketMode(kPacketMode);
     const Bytes first = Packet(9, 0x40, 1);
@@ -177,17 +231,29 @@
     EXPECT_EQ(length, 6);
 }
 
-TEST_F(Channel, AFailedWaitEndsTheReadWithWhatArrivedBefore) {
+TEST_F(Channel, AFailedReadEndsTheMessageWithWhatArrivedBefore) {
     link.SetPacketMode(kPacketMode);
     const Bytes first = Packet(9, 0x40, 1);
-    world().arrivals = {sim::Report(first), sim::FailedWait()};
-
-    ASSERT_EQ(Read(), 1);
-
-    EXPECT_EQ(Message(), Slice(first, 6, 9));
-    EXPECT_EQ(world().readLengths.size(), 2u);
-    // A failed wait with nothing gathered would be paced; here there are four bytes to return.
-    EXPECT_EQ(world().clockMs, 0u) << "a message is given at once, without a pace";
+    const Bytes later = Packet(7, 0x40, 0);
+    // The bytes of the error completion look like the packet that is still due. The read failed,
+    // so they must not be joined to the message.
+    for (const sim::Arrival& failure :
+         {sim::FailedWait(), sim::ErrorCompletion(Packet(8, 0x40, 0))}) {
+        SCOPED_TRACE(FailureName(failure));
+        world().arrivals = {sim::Report(first), failure, sim::Report(later)};
+        world().readLengths.clear();
+        world().clockMs = 0;
+
+        ASSERT_EQ(Read(), 1);
+
+        EXPECT_EQ(Message(), Slice(first, 6, 9));
+        EXPECT_EQ(world().readLengths.size(), 2u);
+        // A failed read with nothing gathered is paced; here there are four bytes to return.
+        EXPECT_EQ(world().clockMs, 0u) << "a message is given at once, without a pace";
+
+        ASSERT_EQ(Read(), 1);
+        EXPECT_EQ(Message(), Slice(later, 6, 7)) << "the failure ends with its call";
+    }
 }
 
 TEST_F(Channel, AMessageLongerThanTheBufferIsReadToItsEndAndDropped) {
@@ -206,6 +272,29 @@
 
     ASSERT_EQ(Read(), 1);
     EXPECT_EQ(Message(), Slice(next, 6, 10)) << "the next message starts clean";
+}
+
+TEST_F(Channel, AReadThatCannotBeginTakesNoReport) {
+    link.SetPacketMode(kPacketMode);
+    const Bytes first = Packet(9, 0x40, 1);
+    const Bytes second = Packet(7, 0x40, 0);
+    world().arrivals = {sim::Report(first), sim::Report(second)};
+
+    FailComing("ReadReport", 1);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(world().clockMs, 500u) << "nothing gathered, so the failure is paced";
+    EXPECT_EQ(world().arrivals.size(), 2u);
+
+    // Now the first packet is read and the read for the second one fails.
+    world().clockMs = 0;
+    FailComing("ReadReport", 2);
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(Message(), Slice(first, 6, 9));
+    EXPECT_EQ(world().clockMs, 0u);
+    EXPECT_EQ(world().arrivals.size(), 1u) << "the second packet stays with the device";
+
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(Message(), Slice(second, 6, 7));
 }
 
 TEST_F(Channel, ClosedOrUnlocatedLinksReadNothing) {
@@ -238,6 +327,21 @@
     world().clockMs = 0;
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(world().clockMs, 1500u);
+}
+
+TEST_F(Channel, APaceLastsForTheHostsReadWaitOnBothSides) {
+    world().readWaitMs = 1500;
+    world().arrivals = {sim::FailedWait(), sim::Report(Packet(3, 0, 0))};
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(world().clockMs, 1500u);
+    EXPECT_EQ(Read(), 1);
+
+    world().clockMs = 0;
+    world().writeWaitFails = true;
+    EXPECT_EQ(Write({1}), 0);
+    EXPECT_EQ(world().clockMs, 1500u) << "a write is paced by the read wait, not by its own";
+    world().writeWaitFails = false;
+    EXPECT_EQ(Write({1}), 1);
 }
 
 // A report that completes the read as its wait runs out (the host finds it after abandoning the
@@ -291,8 +395,7 @@
     };
     for (const Case& c : cases) {
         world().written.clear();
-        EXPECT_EQ(link.WriteReport(c.payload.data(), static_cast<std::uint32_t>(c.payload.size())),
-                  1);
+        EXPECT_EQ(Write(c.payload), 1);
         ASSERT_EQ(world().written.size(), 1u);
         EXPECT_EQ(world().written[0], c.sent);
     }
@@ -324,17 +427,34 @@
 }
 
 TEST_F(Channel, AWriteThatDoesNotCompleteFailsAndOnlyAFailedOneIsPaced) {
-    const std::uint8_t payload[2] = {1, 2};
-    for (bool hang : {true, false}) {
-        SCOPED_TRACE(hang ? "ran out" : "failed");
-        world().writesHang = hang;
-        world().writeWaitFails = !hang;
+    struct Case {
+        const char* name;
+        bool sim::World::*flag;
+        std::uint64_t clockMs;
+    };
+    // A failed write is paced on its wake, as a failed read is; one that ran out is not.
+    const Case cases[] = {
+        {"ran out", &sim::World::writesHang, 6000},
+        {"wait failed", &sim::World::writeWaitFails, 500},
+        {"could not begin", &sim::World::writeStartFails, 500},
+        {"ended with an error", &sim::World::writeCompletesWithError, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world().*c.flag = true;
         world().clockMs = 0;
 
-        EXPECT_EQ(link.WriteReport(payload, 2), 0);
-
-        // A failed write is paced on its wake, as a failed read is; one that ran out is not.
-        EXPECT_EQ(world().clockMs, hang ? 6000u : 500u);
+        EXPECT_EQ(Write({1, 2}), 0);
+
+        EXPECT_EQ(world().clockMs, c.clockMs);
+
+        // Whether the failed report reached the device is open, so only the next one is counted.
+        world().*c.flag = false;
+        world().written.clear();
+        world().clockMs = 0;
+        EXPECT_EQ(Write({1, 2}), 1) << "the link still writes";
+        EXPECT_EQ(world().written.size(), 1u);
+        EXPECT_EQ(world().clockMs, 0u) << "and the next write is not paced";
     }
 }
 
@@ -367,5 +487,23 @@
     EXPECT_TRUE(world().written.empty());
 }
 
+TEST_F(Channel, AFailureOnOneSideLeavesTheOtherWorking) {
+    const Bytes report = Packet(5, 0, 0);
+    world().arrivals = {sim::Report(report)};
+
+    world().readStartFails = true;
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Write({1, 2}), 1);
+    ASSERT_EQ(world().written.size(), 1u);
+    EXPECT_EQ(Slice(world().written[0], 0, 2), (Bytes{0, 1, 2}));
+
+    world().readStartFails = false;
+    world().writeStartFails = true;
+    EXPECT_EQ(Write({3}), 0);
+    EXPECT_EQ(world().written.size(), 1u) << "a write that cannot begin reaches no device";
+    ASSERT_EQ(Read(), 1);
+    EXPECT_EQ(Message(), Slice(report, 0, 5));
+}
+
 }  // namespace
 }  // namespace dalvex
